The random comparison of the criteria language with SQLite never puts a NULL in a row, although the table's columns accept one. The rule that a NULL comes before every value of its column is therefore not compared with SQLite at all, and a mistake in it would pass unnoticed. The random rows should hold NULLs now and then in all four columns, with SQLite's condition stating the same rule, so that both sides must still select the same rows. Fixed cases should also pin the rows selected by each of the six operators, with the column on either side.

Row() returns a vector of std::optional<std::string>, and the fixture turns an absent text into a NULL value, so the path for NULLs exists from end to end. Yet Row() fills all four entries with a text every time. No NULL reaches the table or SQLite, and the thousands of random criteria say nothing about how a NULL compares.

That matters because the criteria language has a rule of its own here. Its header says that a NULL comes before every value of its column, so "!=" holds for it and "=" does not. By the same order "<" and "<=" hold for a NULL on the left, and ">" and ">=" do not. An evaluator that treated NULL as zero, as an empty text or as matching nothing would break this rule, and the present test would not show it.

I cannot simply let Row() produce NULLs, because SQL has a different rule. In SQLite a comparison with NULL is unknown, and WHERE drops the row. Comparison() currently returns the same text for the criteria and for the SQL, which is right only while every value is present.

Take a row whose a is NULL and the criteria "a < 5". The criteria language selects the row, because NULL is below 5. With the present lines the SQL is also "a < 5", which SQLite evaluates to unknown, so the two lists would differ although the program is right. With the new lines the SQL becomes "a < 5 OR a IS NULL", and both sides select the row.

Now take "5 < a" for the same row. This asks for values above 5, so the NULL must stay out. The SQL remains "5 < a", which is unknown for the NULL, and SQLite drops it. For "5 > a" the SQL becomes "5 > a OR a IS NULL". So the operator alone does not decide whether a NULL is selected; the side on which the column stands matters too.

I put that decision into one function, MakeComparison, which takes the name, the operator, the literal and the order. A NULL is selected for "!=", for an operator that starts with '<' when the column comes first, and for one that starts with '>' when the literal comes first. The first character is enough, since "<=" and ">=" treat a NULL as "<" and ">" do: a NULL is below the literal and never equal to it.

One alternative is to replace NULL in the SQL with a very low value through ifnull. That needs a sentinel per column type, and for the text column nothing sorts strictly below the empty text, so a NULL and an empty text would look the same. Naming the NULLs with IS NULL needs no sentinel and leaves the comparison itself as it is, including the way SQLite converts a literal for its column.

The added OR needs no parentheses of its own. A single comparison becomes the whole WHERE condition, and Expression() wraps both operands in parentheses when it combines them. The criteria text does not change shape, so the parser sees the same language as before. Unknown results do no harm inside larger conditions either: the language has no "not", and under AND and OR an unknown operand leads to the same selection as a false one.

AddRow needs a change as well. It copies the numbers out of row->values with memcpy, and for a NULL value that pointer is null, so the copy would be undefined behaviour. I bind each parameter only when its value is present. The statement is freshly prepared for every row, and SQLite reads a parameter that was never bound as NULL, so no bound value can carry over from an earlier row.

I also check in AddRow that a value is present in the table exactly when its text was given. Table creation in the fixture gives the columns neither a default nor a generator, so nothing should fill in a NULL on the way. Without this check a NULL that silently became a value would be bound to SQLite as that value, both sides would agree, and the test would lose its purpose without failing.

For the frequency I choose one NULL in ten values. Over 400 rows that gives about forty NULLs per column, enough to matter in most selections while ordinary values still dominate. The random test also asks SQLite whether each column really holds a NULL. The existing check that more than half of the criteria tell rows apart stays, and NULLs should make it easier to meet: a criteria such as "a >= -55" selects every row today, and with NULLs in a it leaves some out.

The extra draws shift the random sequence, so the seed 20240501 now stands for different rows and criteria. A failure still reproduces from run to run, which is what the fixed seed is for. The number of a criteria in a failure message does not mean the same text as before, and I see no reason to preserve that.

Random agreement alone has a weakness here: MakeComparison restates the rule, and I would like the expected rows written down independently of it. So a second test adds a row of NULLs followed by a low, a middle and a high row, and compares each column with its middle value. The expected positions are 1 and 2 for "<", 4 for ">", 1 to 3 for "<=", 3 and 4 for ">=", 3 for "=", and 1, 2 and 4 for "!=".

Each of those cases also runs with the literal first and the operator mirrored, and must give the same positions. I check both SelectRows and SQLite against the list, so a failure tells whether the program or the SQL translation is wrong. In the low row the two integers are 0, so a NULL mistaken for zero in those columns would not show in this test: here the NULL and the zero must both be below 5, while the random literals around zero separate the two.

@@ -1,7 +1,8 @@
 // The criteria language against SQLite: random rows in an in-memory table
 // and in SQLite, random criteria texts run through SelectRows and, written
-// with explicit parentheses, through SQLite's WHERE; both must select the
-// same rows. The seed is fixed, so a failure reproduces.
+// with explicit parentheses and with NULL below every value, through
+// SQLite's WHERE; both must select the same rows. The seed is fixed, so a
+// failure reproduces.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,6 +25,7 @@
 
 constexpr int kRows = 400;
 constexpr int kCriteria = 5000;
+constexpr int kNullOneIn = 10;  // one value in so many is NULL
 
 // A criteria text and the same condition in SQL.
 struct Condition {
@@ -31,6 +33,17 @@
     std::string sql;
     bool logical = false;
 };
+
+// The comparison of a column with a literal, in either order. NULL comes
+// before every value in the criteria language but compares as unknown in
+// SQL, so the SQL names the NULLs wherever a lower value is selected.
+Condition MakeComparison(const std::string &name, const std::string &op,
+                         const std::string &literal, bool literalFirst) {
+    std::string text =
+        literalFirst ? literal + " " + op + " " + name : name + " " + op + " " + literal;
+    bool selectsNull = op == "!=" || op[0] == (literalFirst ? '>' : '<');
+    return {text, selectsNull ? text + " OR " + name + " IS NULL" : text, false};
+}
 
 class Generator {
   public:
@@ -62,8 +75,17 @@
         return quarters < 0 && quarters / 4 == 0 ? "-" + text : text;
     }
 
+    // The text, or now and then no text: a NULL value.
+    std::optional<std::string> OrNull(const std::string &text) {
+        if (OneIn(kNullOneIn)) {
+            return std::nullopt;
+        }
+        return text;
+    }
+
     std::vector<std::optional<std::string>> Row() {
-        return {std::to_string(Int(-50, 50)), Int64Text(), Text(), Quarters(-20, 20)};
+        return {OrNull(std::to_string(Int(-50, 50))), OrNull(Int64Text()), OrNull(Text()),
+                OrNull(Quarters(-20, 20))};
     }
 
     Condition Comparison() {
@@ -73,10 +95,7 @@
         std::string name = kNames[column][Int(0, 1)];
         std::string literal = Literal(column);
         std::string op = kOperators[Int(0, 5)];
-        // Either order; SQL reads "5 < a" the same way.
-        std::string text =
-            OneIn(2) ? name + " " + op + " " + literal : literal + " " + op + " " + name;
-        return {text, text, false};
+        return MakeComparison(name, op, literal, OneIn(2));
     }
 
     Condition Expression(int depth) {
@@ -155,17 +174,30 @@
         sqlite3_stmt *insert = nullptr;
         ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db_.get(), "INSERT INTO diff VALUES (?, ?, ?, ?)",
                                                 -1, &insert, nullptr));
-        int32_t a;
-        int64_t b;
-        double d;
-        memcpy(&a, row->values[0], sizeof a);
-        memcpy(&b, row->values[1], sizeof b);
-        memcpy(&d, row->values[3], sizeof d);
-        sqlite3_bind_int(insert, 1, a);
-        sqlite3_bind_int64(insert, 2, b);
-        sqlite3_bind_text(insert, 3, reinterpret_cast<const char *>(row->values[2]),
-                          row->lengths[2], SQLITE_TRANSIENT);
-        sqlite3_bind_double(insert, 4, d);
+        // The table must hold a NULL exactly where no text was given.
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].has_value(), row->values[i] != nullptr) << "column " << i;
+        }
+        // A parameter left unbound is NULL to SQLite.
+        if (row->values[0] != nullptr) {
+            int32_t a;
+            memcpy(&a, row->values[0], sizeof a);
+            sqlite3_bind_int(insert, 1, a);
+        }
+        if (row->values[1] != nullptr) {
+            int64_t b;
+            memcpy(&b, row->values[1], sizeof b);
+            sqlite3_bind_int64(insert, 2, b);
+        }
+        if (row->values[2] != nullptr) {
+            sqlite3_bind_text(insert, 3, reinterpret_cast<const char *>(row->values[2]),
+                              row->lengths[2], SQLITE_TRANSIENT);
+        }
+        if (row->values[3] != nullptr) {
+            double d;
+            memcpy(&d, row->values[3], sizeof d);
+            sqlite3_bind_double(insert, 4, d);
+        }
         EXPECT_EQ(SQLITE_DONE, sqlite3_step(insert));
         sqlite3_finalize(insert);
         positions_.emplace(row, static_cast<int>(positions_.size()) + 1);
@@ -206,6 +238,9 @@
     for (int i = 0; i < kRows; ++i) {
         AddRow(generate.Row());
     }
+    for (const char *column : {"a", "b", "s", "d"}) {
+        EXPECT_FALSE(Theirs(std::string(column) + " IS NULL").empty()) << column;
+    }
     int nonEmpty = 0;
     for (int i = 0; i < kCriteria; ++i) {
         Condition condition = generate.Expression(generate.Int(0, 4));
@@ -218,4 +253,31 @@
     EXPECT_GT(nonEmpty, kCriteria / 2);
 }
 
+TEST_F(CriteriaAgainstSqlite, NullComesBeforeEveryValue) {
+    AddRow({std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    AddRow({"0", "0", "b", "-1.5"});
+    AddRow({"5", "5", "m", "0.5"});
+    AddRow({"9", "9", "z", "2.5"});
+    // Each column against its value in row 3, and the rows that selects.
+    static const char *const kMiddle[][2] = {{"a", "5"}, {"b", "5"}, {"s", "'m'"}, {"d", "0.5"}};
+    const struct {
+        const char *op;
+        const char *mirrored;  // the operator with the literal first
+        std::vector<int> rows;
+    } cases[] = {
+        {"<", ">", {1, 2}},  {">", "<", {4}}, {"<=", ">=", {1, 2, 3}},
+        {">=", "<=", {3, 4}}, {"=", "=", {3}}, {"!=", "!=", {1, 2, 4}},
+    };
+    for (const auto &column : kMiddle) {
+        for (const auto &expected : cases) {
+            for (const Condition &condition :
+                 {MakeComparison(column[0], expected.op, column[1], false),
+                  MakeComparison(column[0], expected.mirrored, column[1], true)}) {
+                EXPECT_EQ(expected.rows, Ours(condition.criteria)) << condition.criteria;
+                EXPECT_EQ(expected.rows, Theirs(condition.sql)) << condition.sql;
+            }
+        }
+    }
+}
+
 }  // namespace
